In rig-edit mode a tile can be dragged anywhere inside the rig frame, but once it has left its place in the default rig grid, the frame shows nothing there except its background. A user who wants to put the tile back has to guess the position by eye.

While the rig is being arranged, the frame should show where each visible tile that has been moved away belongs in the default grid. The hint must lie beneath the tiles, so that no channel's picture is covered. Outside rig-edit mode the frame should look as it does today.

The paint handler copies the exposed area of mBackground to the widget, and then it draws the tiles on top in stacking order. Nothing between those two steps depends on rig-edit mode, so a place that a tile has left shows plain background. LiveWidget already knows what is missing: EditMode() says whether the tile is being arranged, Index() gives its console channel, and the static DefaultPlace() gives the position of that channel in the default grid. The frame only has to compare the tile's pos() with that position and draw something when they differ.

I mark only the places whose own tile is elsewhere, not the whole grid. A tile that still stands at its default place is itself the reference for its neighbours, so a mark under it adds nothing and might show through the gaps of a dotted outline. The condition is therefore a visible tile in edit mode, with an index below 48, whose position differs from its default place. The index check matters because LiveWidget starts with mIndex at 255 until SetIndex is called, and DefaultPlace is documented for 0 to 47 only.

The shape of the mark follows from how the frame repaints. A tile whose place changed asks the frame to redraw its rectangle, so a mark that has to appear or vanish must lie inside the rectangle the tile had, or now has, at its default place. A small corner that starts exactly at DefaultPlace and runs right and down meets this, whereas a cross centred on that point would reach outside the tile and leave remains. I also rule out an outline of the tile's current size, because zooming a tile that is away would change an outline at a place which nobody asks to redraw. Arms of 7 pixels should be shorter than the smallest zoomed tile, although that size still has to be checked.

Putting the marks into mBackground looks tempting, because it is already a cached picture. However, that picture is kept between paints, and each step of a drag can change which places are empty, so it would have to be thrown away and rebuilt during the drag. Drawing the marks directly after the background copy costs at most two small fillRect calls per moved tile, and it holds no state that can go stale. It needs its own loop ahead of the tile loop, because marks drawn inside the tile loop would land on top of tiles that were painted earlier.

As an example, suppose DefaultPlace for channel 5 is (100, 60) and the tile is dragged to (300, 200) in edit mode. Today the pixels around (100, 60) come from mBackground alone, unless another tile covers them. With the marks, row 60 from x 100 to 106 and column 100 from y 60 to 66 take the palette's WindowText colour. If the tile returns to exactly (100, 60), the two positions are equal, no mark is drawn, and the repaint of the tile's rectangle removes the old one.

SetEditMode only stores its flag and does not repaint, so the marks need another trigger when the mode starts or ends. The StyleChange case already provides one, since the border blinks through style changes and each of them calls update(). That call only schedules a paint, so it does not matter whether the flags change just before or just after the style within the same handler. If the page can leave the mode without any style change, a mark could stay until the next repaint of that place, so the page's code should be checked for this. I extend the comment in that case so that the dependency is recorded.

The comment in KeepOpaque says that every pixel comes from the background picture or a tile. The marks are a third source, so I mend that sentence. The reason for WA_OpaquePaintEvent still holds, because the marks are painted over a background that has already been copied.

A test should put a tile with a valid index into a frame, turn edit mode on, move the tile clear of its default place and check the corner pixels against WindowText. It should also check that the corner is absent with edit mode off, with the tile hidden, with the tile back at its default place, and for a tile whose index was never set. One more case should place a second tile over the empty place and verify that this tile's picture is drawn above the mark.

@@ -5,8 +5,34 @@
 #include <QChildEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The console channels that have a place in the default rig grid.
+constexpr int cGridPlaces = 48;
+// The length of a home mark's arms. The mark lies inside the tile when the
+// tile is at home, so the repaint of a tile that leaves or comes back also
+// draws or clears its mark.
+constexpr int cMarkLength = 7;
+
+// Whether the tile is being arranged and is not at its default place.
+bool IsAwayFromHome(const LiveWidget& tile)
+{
+    return !tile.isHidden() && tile.EditMode() && tile.Index() < cGridPlaces &&
+           tile.pos() != LiveWidget::DefaultPlace(tile.Index());
+}
+
+// Draws the top left corner of a tile's default place.
+void DrawHomeMark(QPainter& painter, const QRect& mark, const QColor& colour)
+{
+    painter.fillRect(mark.x(), mark.y(), mark.width(), 1, colour);
+    painter.fillRect(mark.x(), mark.y(), 1, mark.height(), colour);
+}
+
+} // namespace
 
 RigFrame::RigFrame(QWidget* parent)
     : QFrame(parent)
@@ -16,8 +42,8 @@
 
 void RigFrame::KeepOpaque()
 {
-    // Every pixel comes from the background picture or a tile: nothing under
-    // the frame needs painting first. A style sheet with a border takes the
+    // Every pixel comes from the background picture, a home mark or a tile:
+    // nothing under the frame needs painting first. A style sheet with a border takes the
     // attribute away each time it polishes the frame; without it every
     // refresh would paint the page and the window under the frame first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -63,6 +89,18 @@
     QPainter painter(this);
     painter.drawImage(area, mBackground, area);
 
+    // In rig-edit mode, where each moved tile belongs in the default grid;
+    // drawn before all tiles so that no mark covers one.
+    const QColor markColour = palette().color(QPalette::WindowText);
+    for (const QObject* child : children()) {
+        const auto* tile = qobject_cast<const LiveWidget*>(child);
+        if (!tile || !IsAwayFromHome(*tile))
+            continue;
+        const QRect mark(LiveWidget::DefaultPlace(tile->Index()), QSize(cMarkLength, cMarkLength));
+        if (mark.intersects(area))
+            DrawHomeMark(painter, mark, markColour);
+    }
+
     mArt.SetFont(font());
     // In the order the widgets would stack: a later tile lies on top.
     for (QObject* child : children()) {
@@ -85,7 +123,8 @@
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
     case QEvent::FontChange:
-        // The border blinks in rig-edit mode by a change of style.
+        // The border blinks in rig-edit mode by a change of style. The home
+        // marks rely on this update to appear and go with the mode.
         mBackground = QImage();
         update();
         break;
